A pooled copy that is taken again comes back the way its last use left it. Only its world position is set, so a copy that was turned, scaled or switched off keeps that state, and so do the objects beneath it. `Take` promises an active copy with the template's own rotation, and reused effects should look like new ones. On reuse, the copy and its objects should have the template's local rotation, scale and active state, and the objects beneath it their local positions, before any component is enabled. Objects destroyed or reparented during use should be left alone.

When `Take` finds a live idle copy, it clears `idle`, calls `SetParent(nullptr, false)` and then `SetPosition(position)`. With `keepWorld` false the local values carry over, and `SetPosition` replaces only the world position of the root. Nothing in that path touches rotation, scale or active state, and nothing touches the objects under the root. The declared contract of `Take` is an active root copy with the template's own rotation, so a copy that was turned or deactivated while in use breaks it on the next take.

Suppose a template has an unrotated root of scale 1 and one visible child. A user takes a copy, turns the root 90 degrees about y, scales it to 0.5, hides the child and releases the copy. Taking it again at (3, 0, 0) today gives the right position, but the rotation is still about (0.707, 0, 0.707, 0) in w, x, y, z order, the scale is still 0.5 and the child is still hidden. With the template's values put back, the same call gives rotation (1, 0, 0, 0), scale 1 and a visible child, at the same position.

The right moment to learn the template's values is in `Build`, directly after `Instantiate`. The copy is made under the inactive holder, so none of its components has run and its transforms are exactly what the template produced. I walk the copy once there and record, for each object, its parent, local position, rotation, scale and active flag. Calling the template again on every take to read its values would defeat the pool, which exists so that busy frames build no objects.

The recorded values need a home that lives as long as the copy. `PooledObject` already marks each copy, so I derive a file-local `PooledCopy` from it and add that to the copy instead. A lookup for `PooledObject` still finds it, because `As` decides by `dynamic_cast` the first time it meets a class. This keeps one marker component per copy and leaves the public type as it is. A map inside the pool would need its own cleanup when a copy is destroyed from outside.

Restoring has to happen in `Take` before `SetParent(nullptr, false)`, because that call is what makes the copy active and lets `OnEnable` run. If an effect picks a random angle or hides a part in `OnEnable`, restoring afterwards would wipe out that choice. While the copy is still under the inactive holder, changing active flags should start no components, although that relies on `SetActive` respecting an inactive parent. Restoring allocates nothing itself, since it only reads a list that was filled when the copy was built.

Objects may have changed hands during use. Each record holds a `Handle`, so a destroyed object reads as null and is skipped. A child given a different parent is skipped too, because its recorded local values are relative to the old one. There is a subtler case: if a part is moved out of the copy with its own child still attached, that child keeps its recorded parent. So I also climb from each object to check that it still belongs to this copy. The root is exempt from the parent comparison, because the holder may have been rebuilt since the copy was made.

Some things stay outside this. Objects that components add during use have no record and remain as they are. A component that changes a recorded transform in `OnCreate` loses that change on reuse, since `OnCreate` runs only once; work of that kind belongs in `OnEnable`, which runs on every take. I should check the existing effects for this, though I expect they probably set themselves up on enabling.

A test should take a copy, change the rotation, scale and active state of its root and of a child, move the child, release the copy and take it again. It should expect the same pointer, the template's values and the requested position. Another should have an `OnEnable` that turns the copy and check that the turn survives a second take. A last one should move a part with a child of its own out of the copy and check that neither is altered.

@@ -2,8 +2,50 @@
 #include "platform/scene/ObjectPool.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/scene/Scene.h"
+
+namespace {
+
+// The mark of a copy, with what the template gave each object in it. Play turns, scales and hides
+// them; a copy taken again starts from the template's values, as a fresh one does.
+class PooledCopy : public PooledObject {
+ public:
+  void Record(SceneObject& object) {
+    _parts.push_back({&object, object.Parent(), object.localPosition, object.localRotation, object.localScale,
+                      object.ActiveSelf()});
+    for (SceneObject* child : object.Children()) Record(*child);
+  }
+  void Restore() {
+    for (const Part& part : _parts) {
+      SceneObject* object = part.object.Get();
+      // Destroyed since, or moved to another parent or out of the copy: left alone.
+      if (!object || (object != gameObject && object->Parent() != part.parent) || !Holds(object)) continue;
+      object->localPosition = part.position;
+      object->localRotation = part.rotation;
+      object->localScale = part.scale;
+      if (object->ActiveSelf() != part.active) object->SetActive(part.active);
+    }
+  }
+
+ private:
+  struct Part {
+    Handle<SceneObject> object;
+    const SceneObject* parent;
+    glm::vec3 position;
+    glm::quat rotation;
+    glm::vec3 scale;
+    bool active;
+  };
+  bool Holds(const SceneObject* object) const {
+    while (object && object != gameObject) object = object->Parent();
+    return object != nullptr;
+  }
+  std::vector<Part> _parts;
+};
+
+}  // namespace
 
 SceneObject& ObjectPool::Holder() {
   if (SceneObject* holder = _holder.Get()) return *holder;
@@ -16,7 +58,9 @@
 // Built under the holder: nothing of the copy runs until it is taken.
 SceneObject* ObjectPool::Build(const ObjectTemplate& objectTemplate) {
   SceneObject* copy = _scene.Instantiate(objectTemplate, &Holder());
-  copy->AddComponent<PooledObject>()->pool = this;
+  auto* member = copy->AddComponent<PooledCopy>();
+  member->pool = this;
+  member->Record(*copy);
   // A copy destroyed by someone else (a scene cleared) leaves the pool by itself: its handle
   // reads null; the dead ones are dropped when the list would grow.
   if (_made.size() == _made.capacity())
@@ -30,7 +74,9 @@
     SceneObject* copy = _idle.back().Get();
     _idle.pop_back();
     if (!copy) continue;
-    copy->GetComponent<PooledObject>()->idle = false;
+    auto* member = copy->GetComponent<PooledCopy>();
+    member->idle = false;
+    member->Restore();  // before it leaves the holder: what OnEnable changes then stays
     copy->SetParent(nullptr, false);
     copy->SetPosition(position);
     return copy;
